When the generator builds the editor's glyph strips, it changes characters so that they fit the font tables. It condenses outlines, trims and shifts bitmap glyphs, lifts low ones, drops ink that falls outside the cell, and leaves a cell blank when the font has nothing to draw. It reports none of this, so a bad advance or pixel size only shows up by eye. Please have each full run also write a plain text file, `glyph-fit.txt`, in the output folder, listing per strip the affected characters and what happened to them. The strips themselves must stay pixel for pixel the same.

`Build` makes a series of decisions for each character and forgets them as soon as the pixels are stored. An outline glyph that is wider than its room is rendered again at a smaller `squeeze`. A bitmap glyph that is wider than its limit loses side columns, and it may then slide left. A glyph that lies mostly below the cell is raised. Pixels outside the cell are skipped. All of these are deliberate, but the only trace they leave is the picture.

That matters because the inputs are tuned by hand: a pixel size per strip and an advance per character. Someone who changes one of them wants to know which characters now suffer, and by how much. A letter condensed to 60% and a letter condensed to 95% both come out as white pixels in a tiny cell, and a missing glyph looks the same as a space.

The facts have to be recorded where the decisions are taken, because they cannot be recovered afterwards. The finished strip holds coverage only, so it does not say whether a narrow letter is narrow in the font or was made narrow. I therefore keep one small record per character code, filled in by `Build`, and turn the records into text at the end of the run.

I keep the records beside the strips, in a map from strip name to 128 entries, and not inside `EditorStrip`. That struct is shared with the code that paints captions, which has no use for fitting details, and extending it would change a shared header. A map private to this code gives the report what it needs and leaves the interface alone.

Printing from inside `Build` would be shorter, but strips are built on first use, so the order of the messages would depend on which image happens to ask for a font first. The generator's registry already has a list of steps that run with the output folder once every resource is written, and a report belongs there. The step walks `kSpecs` in order, so the text always has the same sequence. It asks for each strip through `EditorStripNamed`, which builds the strip if nothing else has needed it yet, so the records exist by the time they are read.

The scale needs care. The loop makes up to six attempts, and it multiplies `squeeze` after each one that is still too wide. If the sixth attempt is still too wide, `squeeze` ends up holding a value that was never rendered. I therefore record the percentage right after the `Render` call, inside the loop, so it always belongs to the bitmap that is used. When the attempts run out, the columns still beyond the room are recorded separately, because that is the case a maintainer most wants to hear about.

Take an outline character with an advance of 8 in a cell 10 wide. Its room is 7 columns. If its ink is 9 columns wide at full scale, the first correction is 6.85 / 9, about 0.761. If the second rendering fits, today's code stores the narrower letter and says nothing. The new code stores the same letter, and the report says it is condensed to 76%. Rounding to a whole percent cannot hide a correction, because the ink is at least one column too wide whenever a correction is made, and the cells are small enough for one column to count for several percent.

For the bitmap branch, take a "+" with an advance of 4 in a cell 5 wide, five columns of ink and `b.left` equal to 0. The limit is 4, so the loop drops the first column and stops. The kept part would start at column 1 and end one column past the limit, so it moves to column 0. The present lines do exactly this in silence. The new lines give the same placement and record one column cut and one column moved. I compute the kept width once and use it for both figures, which also makes the condition easier to read.

Lifting is simple to measure. With a cell height of 10, a one-row glyph whose top would be at row 10 satisfies both halves of the condition and goes to row 9, so the record says one row. Glyphs that do not meet the condition keep their `top` and record nothing for it.

Lost ink needs a slight reordering of the pixel loop. Today a row outside the cell is skipped before its pixels are looked at, so there is nothing to count. I test the row together with the column, after reading the coverage. Zero coverage is still ignored, pixels outside the cell are still not stored, and pixels inside reach the same code as before, so the strip does not change. The only cost is reading a few extra pixels.

Not every skipped pixel deserves a mention, since antialiasing leaves faint fringes. `InkColumns` already treats coverage of 16 or more as ink, so I count lost pixels by the same threshold and give it a name, so that the two places cannot drift apart. The same threshold defines a missing glyph: if no column holds ink, the cell stays blank, whether the font lacks the character or its rendering is too faint. The report therefore speaks of no ink and does not claim that the character is absent from the font.

The full stop of the `kW4H9` strip is a special case. Its font glyph is fitted first and then wiped in favour of a single pixel, so any cut or shift recorded for it would describe something that is no longer in the strip. I reset its record at that point and mark it as replaced by a dot. Codes without a character, and the space, never enter the fitting branch, so their records keep their defaults and produce no line.

The report has one heading per strip, with the font file name, the cell size, the number of characters listed and the smallest scale, followed by a line for each affected character with its code and advance. I use the bare font file name and whole numbers, because the generator's output should depend only on its sources and the fonts, and a folder path would break that. If the file cannot be opened or completely written, the step goes through `Fail`, since a half-written report would mislead.

A test should first pin down that the strip images and the width metrics are byte for byte what they are today. It should then check that two runs write identical reports, that the nine strips appear in `kSpecs` order, and that the `kW4H9` full stop is listed as a dot and nothing else. One risk remains to be checked: whether anything consumes the output folder as a whole and would trip over an extra text file. That is probably not the case, since the registry describes such steps as writing extra material there.

@@ -3,6 +3,7 @@
 // glyph wider than its advance less one pixel is condensed horizontally), baseline at the text
 // height. The fixed strips are the public-domain misc-fixed bitmap fonts of xfonts-base, copied
 // pixel for pixel. Strips are white with coverage in alpha; "TextW6H9" carries its grey.
+// The glyphs that had to be altered to fit are listed in glyph-fit.txt of the output folder.
 #include "EditorFonts.h"
 
 #include <ft2build.h>
@@ -80,12 +81,51 @@
     return b;
 }
 
-// First and last column holding ink (coverage of at least a sixteenth), or {0, -1}.
+// Coverage from which a pixel counts as ink: a sixteenth.
+constexpr uint8_t kInk = 16;
+
+// What fitting did to the glyph of one cell, kept for the report.
+struct GlyphFit {
+    bool missing = false;   // the font gives the character no ink
+    int percent = 100;      // horizontal scale of the rendering that was used
+    int over = 0;           // columns of ink still beyond the room at that scale
+    int cut = 0;            // columns of ink taken off the sides of a bitmap glyph
+    int moved = 0;          // columns a bitmap glyph went left to end within its drawn width
+    int lifted = 0;         // rows a glyph lying below the cell was raised
+    int lost = 0;           // pixels of the face's ink that fall outside the cell
+    bool replaced = false;  // the font's glyph gave way to a plain dot
+};
+
+// The fits of the strips built so far: by strip name, then by character code.
+std::map<std::string, std::vector<GlyphFit>>& StripFits() {
+    static std::map<std::string, std::vector<GlyphFit>> fits;
+    return fits;
+}
+
+// The fit in words; empty when there is nothing to tell.
+std::string DescribeFit(const GlyphFit& fit) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty()) words += ", ";
+        words += part;
+    };
+    if (fit.missing) add("no ink in the font");
+    if (fit.percent != 100) add("condensed to " + std::to_string(fit.percent) + "%");
+    if (fit.over > 0) add("still " + std::to_string(fit.over) + " px wider than its room");
+    if (fit.cut > 0) add("cut by " + std::to_string(fit.cut) + " px at the sides");
+    if (fit.moved > 0) add("moved left by " + std::to_string(fit.moved) + " px");
+    if (fit.lifted > 0) add("lifted by " + std::to_string(fit.lifted) + " px");
+    if (fit.lost > 0) add(std::to_string(fit.lost) + " pixels lost outside the cell");
+    if (fit.replaced) add("drawn as a plain dot");
+    return words;
+}
+
+// First and last column holding ink (coverage of at least kInk), or {0, -1}.
 std::pair<int, int> InkColumns(const Bitmap& b) {
     int first = b.width, last = -1;
     for (int x = 0; x < b.width; ++x) {
         for (int y = 0; y < b.rows; ++y) {
-            if (b.At(x, y) >= 16) {
+            if (b.At(x, y) >= kInk) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -140,9 +180,12 @@
     }
     const int W = strip->cellWidth;
     const int H = strip->cellHeight;
+    std::vector<GlyphFit>& fits = StripFits()[strip->name];
+    fits.assign(128, GlyphFit{});
     for (int code = 0; code < 128; ++code) {
         const int advance = t != nullptr ? FontTables::Advance(*t, code) : W;
         const int ch = CharOfCell(code);
+        GlyphFit& fit = fits[static_cast<size_t>(code)];
         int inkRight = -1;
         if (ch != 0 && ch != ' ') {
             // Room for the face: the advance less one pixel of air (the shadow may use the air).
@@ -152,12 +195,16 @@
             std::pair<int, int> ink;
             for (int attempt = 0; attempt < 6; ++attempt) {
                 b = Render(face, ch, mono, squeeze);
+                // Noted here: after a last attempt that fails, squeeze is a scale never rendered.
+                fit.percent = static_cast<int>(std::lround(squeeze * 100.0));
                 ink = InkColumns(b);
                 const int inkWidth = ink.second - ink.first + 1;
                 if (mono || t == nullptr || inkWidth <= room || ink.second < 0) break;
                 squeeze *= (room - 0.15) / inkWidth;
             }
+            fit.missing = ink.second < 0;
             if (ink.second >= 0) {
+                const int inkWidth = ink.second - ink.first + 1;
                 int x0;
                 if (mono) {
                     // Bitmap fonts keep their own placement unless a glyph would reach its drawn
@@ -167,22 +214,33 @@
                         ++ink.first;
                         if (ink.second - ink.first + 1 > limit) --ink.second;
                     }
+                    const int kept = ink.second - ink.first + 1;
+                    fit.cut = inkWidth - kept;
                     x0 = b.left + ink.first;
-                    if (x0 + (ink.second - ink.first + 1) > limit)
-                        x0 = std::max(0, limit - (ink.second - ink.first + 1));
+                    if (x0 + kept > limit) {
+                        fit.moved = x0 - std::max(0, limit - kept);
+                        x0 -= fit.moved;
+                    }
                 } else {
-                    x0 = std::max(0, (room - (ink.second - ink.first + 1)) / 2);
+                    x0 = std::max(0, (room - inkWidth) / 2);
+                    fit.over = std::max(0, inkWidth - room);
                 }
                 // A glyph that lies mostly below the cell (the underscore) is lifted into it.
                 int top = strip->baseline - b.top;
-                if (top + b.rows > H && top + b.rows / 2 >= H) top = H - b.rows;
+                if (top + b.rows > H && top + b.rows / 2 >= H) {
+                    fit.lifted = top - (H - b.rows);
+                    top = H - b.rows;
+                }
                 for (int y = 0; y < b.rows; ++y) {
                     const int py = top + y;
-                    if (py < 0 || py >= H) continue;
                     for (int x = ink.first; x <= ink.second; ++x) {
                         const int px = x0 + x - ink.first;
                         const uint8_t v = b.At(x, y);
-                        if (px < 0 || px >= W || v == 0) continue;
+                        if (v == 0) continue;
+                        if (py < 0 || py >= H || px < 0 || px >= W) {
+                            if (v >= kInk) ++fit.lost;
+                            continue;
+                        }
                         const size_t at = (static_cast<size_t>(code) * H + py) * W + px;
                         strip->face[at] = std::max(strip->face[at], v);
                         inkRight = std::max(inkRight, px);
@@ -201,6 +259,8 @@
             std::fill_n(strip->face.begin() + static_cast<std::ptrdiff_t>(code) * H * W, H * W, uint8_t{0});
             strip->face[(static_cast<size_t>(code) * H + static_cast<size_t>(strip->baseline - 1)) * W] = 255;
             inkRight = 0;
+            fit = GlyphFit{};  // what was done to the font's own period no longer shows
+            fit.replaced = true;
         }
         int drawn;
         if (t == nullptr) {
@@ -306,6 +366,37 @@
     *textHeight = strip.textHeight;
 }
 
+// Writes glyph-fit.txt into the output folder: for every strip the glyphs that were altered to fit,
+// with their advances. Like the resources, it depends only on the sources and the font files.
+void WriteFitReport(const char* outDir) {
+    const std::string path = std::string(outDir) + "/glyph-fit.txt";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) Fail("cannot write " + path);
+    for (const StripSpec& spec : kSpecs) {
+        // Asking for the strip builds it, and with it its fits, when no image has used it.
+        const EditorStrip& strip =
+            EditorStripNamed(spec.table != nullptr ? spec.table->name : FontTables::kFixedStripName);
+        const std::vector<GlyphFit>& fits = StripFits()[strip.name];
+        std::string lines;
+        int listed = 0;
+        int narrowest = 100;
+        for (int code = 0; code < 128; ++code) {
+            const GlyphFit& fit = fits[static_cast<size_t>(code)];
+            const std::string words = DescribeFit(fit);
+            if (words.empty()) continue;
+            ++listed;
+            narrowest = std::min(narrowest, fit.percent);
+            lines += "  code " + std::to_string(code) + " '" + static_cast<char>(CharOfCell(code)) +
+                     "', advance " + std::to_string(strip.widths[code + 128]) + ": " + words + "\n";
+        }
+        std::fprintf(out, "%s (%s, cells %d x %d): %d glyphs listed, smallest scale %d%%\n%s",
+                     strip.name.c_str(), spec.file, strip.cellWidth, strip.cellHeight, listed, narrowest,
+                     lines.c_str());
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) Fail("cannot write " + path);
+}
+
 template <size_t... I>
 bool RegisterStrips(std::index_sequence<I...>) {
     (ArtImages().push_back(ArtImage{ArtCatalogue::kStrips[I].name, ArtCatalogue::kStrips[I].cellWidth,
@@ -315,6 +406,7 @@
     for (const StripSpec& spec : kSpecs) {
         if (spec.table != nullptr) ArtImageMetricsList().push_back({spec.table->name, &StripMetrics});
     }
+    ArtAfterwards().push_back(&WriteFitReport);
     return true;
 }
 
